A pair's text field can read "-0" or "-0.00" when the slider sits just below zero, so a nearly neutral setting looks like a negative one. Show a value that rounds to zero without the minus sign, whether it is dragged or typed. The slider's own value must not change.

The three calls to show in syncControlPairs pass the result of QString::asprintf straight to the text field. Printf rounding keeps the sign of a negative number even when no nonzero digit survives. With "%1.0f", a slider at -0.3 therefore puts "-0" in the field, and with "%1.2f" a slider at -0.004 gives "-0.00". The tint pair uses precision 0, and its range probably extends below zero, so a user probably meets this while dragging around the neutral position. The minus sign says nothing useful there, because the field claims a zero either way.

I want one helper that turns a value into the shown text, and all three calls should use it: the slider's value, the slider's value restored after refused text, and the clamped typed value. Rounding the number before formatting is the obvious alternative, but that needs a second rounding rule that must agree with printf at every precision. It is safer to format first and then look at the text. If the text starts with a minus sign and reads back as 0.0, the helper drops the first character. QString::toDouble always reads the C locale, which matches the point that asprintf writes.

Only the text changes. If the user types "-0.3" at precision 0 and the range allows it, the field now reads "0" instead of "-0", while setDoubleValue still receives -0.3. Rounding the slider as well would change the value that the panels work with, and nothing here calls for that. Negative values that keep a nonzero digit are untouched: -0.6 at precision 0 still shows "-1", and -0.01 at precision 2 still shows "-0.01".

A test should set a slider with a negative minimum to -0.3, sync it at precision 0, and expect "0" in the field with the slider still at -0.3. It should cover -0.004 at precision 2, which should show "0.00", and the typed and refused paths, since each has its own call. A check that -0.6 still shows "-1" guards against stripping too much.

@@ -22,6 +22,17 @@
     }
 }
 
+namespace {
+
+// The value as a text field shows it. One that rounds to zero has no sign: "0.00", not "-0.00".
+QString shownValue(const char* format, double value) {
+    const QString shown = QString::asprintf(format, value);
+    const bool negativeZero = shown.startsWith('-') && shown.toDouble() == 0.0;
+    return negativeZero ? shown.mid(1) : shown;
+}
+
+}  // namespace
+
 bool PanelBase::syncControlPairs(QObject* sender, QLineEdit* text, ui::Slider* slider, int precision) {
     if (sender == nullptr || text == nullptr || slider == nullptr) return false;
     const char* format = formatForPrecision(precision);
@@ -30,17 +41,17 @@
         if (text->text() != shown) text->setText(shown);
     };
     if (sender == slider) {
-        show(QString::asprintf(format, slider->doubleValue()));
+        show(shownValue(format, slider->doubleValue()));
     } else if (sender == text) {
         const std::optional<double> typed = ui::doubleValue(*text);
         if (!typed) {
             // Text that is no number is refused: the field shows the value it had again.
-            show(QString::asprintf(format, slider->doubleValue()));
+            show(shownValue(format, slider->doubleValue()));
             return false;
         }
         const double clamped = std::clamp(*typed, slider->minValue(), std::max(slider->minValue(), slider->maxValue()));
         // The typed text is rewritten in the format even when the value stays (e.g. "250" -> "200").
-        show(QString::asprintf(format, clamped));
+        show(shownValue(format, clamped));
         slider->setDoubleValue(clamped);
         text->setModified(false);  // the edit is finished: the host's Undo and Redo keys work in the field
     }
